The evaluation benchmark times formulas only after they have been compiled, and it reports the evaluator as one figure without saying whether machine code was used. The node tree, which takes over where machine code is unavailable, has no figure of its own, and neither does the cost of a new formula text. Please add Eval/tree/N for the node tree, and Compile/quelm/N and Compile/muparser/N for going from the text to a first value. An Eval/quelm/N result that ran without a shortcut should carry a label. Existing benchmark names must keep measuring what they measure now.

The benchmark answers one question today: how long one evaluation takes once everything is prepared. `Quelm` evaluates the formula before the timed loop, so the loop only sees a `FormulaText` that already holds its compiled form. `Muparser` likewise calls `p.Eval()` once before its loop. With the native C++ formulas as the limit, that makes fifteen benchmarks: five formulas in each of three families.

Two costs are missing from that picture. The first is the node tree. `CompiledFormula` can be run through machine code or through `Run`, which calls the root node, and `Run` is what remains where machine code is disabled or refused. A regression in the node tree would not show in Eval/quelm/N on an ordinary x86-64 machine, because the evaluator takes the machine code there.

The second is the cost of a changed text. A `FormulaText` is compiled on its first evaluation after each change, so a user who edits a formula pays for scanning, tree building and code generation before the first value appears. `Quelm` deliberately keeps that outside its loop, and its comment says so. That is right for a steady-state figure, but it leaves the compile cost unmeasured.

There is also an ambiguity in the existing figure. On a machine without machine code, Eval/quelm/N silently becomes a node tree measurement under the same name, and two result files from different machines then look comparable when they are not. After the loop I therefore look at `formula.Compiled()->shortcut()` and set the label "no machine code" when it is `Shortcut::None`. The check sits outside the timed loop, so it does not affect the figure. A formula that is a single variable probably gets `Shortcut::Slot` whether or not machine code is enabled. It then stays unlabelled, which is correct, because it uses neither machine code nor the node tree.

For the node tree I could rerun the whole program with WQUELM_NO_JIT set, but that variable is read once per process, so the two figures would never stand side by side in one run. Calling `CompileFormula` without slot offsets is simpler: it builds the node tree and generates no machine code. `NodeTree` then calls `Run` directly, with the two flags as locals, and reports a failed formula in the same way as `Quelm`. This leaves out the dispatch in `EvaluateFormula`, so Eval/tree/N is the cost of the tree itself and can be slightly lower than a labelled Eval/quelm/N.

`Run` needs an `EvalContext` whose `Slots` point at the values. `NodeContext` derives those pointers from `kPointOffsets`, the same table that machine code uses to address an `EvalPoint`. Fifteen hand-written assignments would do the same job, but they would have to be kept in step with the `Slot` enumeration. One value needs care: `Evaluator::Point` copies `TRes` into the point before an evaluation, and `NodeTree` has no evaluator to do that. It therefore makes the copy itself before binding the slots, so a formula with the unit step added later would read the right tolerance.

For the compile cost, the two libraries have to be timed over the same span. As far as I know, muparser's `SetExpr` only stores the expression and the parsing happens in the next `Eval`, so timing `SetExpr` alone would probably flatter it. Both benchmarks therefore run from the text to the first value, and the header comment says that one evaluation is included. On our side, `QuelmCompile` constructs a new `FormulaText` in every iteration, because a text that is kept would be compiled only once. Passing a plain string would also compile on every call, but that overload is meant for dialog fields, and it is probably not the path that an edited equation takes.

The spans are still not identical. Each iteration of `QuelmCompile` also destroys the `FormulaText` and releases its compiled form, which includes any executable pages, while the muparser object and its variable bindings live through the whole loop. I accept that, since replacing a formula in the program releases the old compiled form as well. `Muparser` gets a `fresh` parameter instead of a second function, because the variables and the six bindings would otherwise be repeated. The choice is made once, before either loop starts, so the steady-state loop contains no extra branch.

Take N = 3 as an example. Today a filter of Eval/tree/3 or Compile/quelm/3 matches no benchmark, and Eval/muparser/3 times `p.Eval()` on a parsed expression. Afterwards, Eval/tree/3 times `compiled->Run` at x1 = 0.3, x2 = -1.2, t = 1.5, and Compile/quelm/3 times a new `FormulaText` together with its first evaluation. Compile/muparser/3 times `SetExpr` followed by `Eval`. Eval/muparser/3 is registered with `fresh` set to false and runs the same loop as before.

The total becomes thirty benchmarks: the fifteen present names plus five for the node tree and ten for compiling. The tree entries are registered right after Eval/quelm so that the two ways of running our own formulas appear together, and the compile entries come last. A script that selects results by name is unaffected, while one that relies on line positions would see the new rows.

This program has no assertions about timings, and it should not gain any. What is worth checking is that a run lists all thirty names and that none of them ends with "formula failed". A second run with WQUELM_NO_JIT=1 should show the label on the Eval/quelm entries that compute something, with figures close to Eval/tree. That the node tree and the machine code give the same values is a matter for the evaluator's own tests.

@@ -1,7 +1,9 @@
 // One evaluation of each of five formulas by this evaluator (Eval/quelm/N),
+// by its node tree, which runs where there is no machine code (Eval/tree/N),
 // by the same formula written in C++ (Eval/native/N, the limit) and by
 // muparser (Eval/muparser/N), with x1 = 0.3, x2 = -1.2, x3 = 0.7, t = 1.5,
-// a = 2, b = 0.5.
+// a = 2, b = 0.5. Compile/quelm/N and Compile/muparser/N start from the text
+// every time: they compile it and evaluate it once.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -9,7 +11,9 @@
 #include <string>
 
 #include "base/problemstate.h"
+#include "formula/compiledformula.h"
 #include "formula/evaluator.h"
+#include "formula/pointlayout.h"
 
 namespace {
 
@@ -45,6 +49,40 @@
   ev.EvaluateFormula(formula);  // compiles once, as the first use in a run does
   for (auto _ : st) benchmark::DoNotOptimize(ev.EvaluateFormula(formula));
   if (ev.EvalUndefined || ev.EvalError) st.SkipWithError("formula failed");
+  // Without a shortcut the evaluator ran the node tree: say so in the results.
+  if (formula.Compiled()->shortcut() == CompiledFormula::Shortcut::None) st.SetLabel("no machine code");
+}
+
+// From the text to its first value: a new FormulaText has no compiled form.
+void QuelmCompile(benchmark::State& st, int n) {
+  ProblemState s;
+  SetPoint(s);
+  Evaluator ev(s);
+  for (auto _ : st) {
+    const FormulaText formula(kFormulas[n].Ours);
+    benchmark::DoNotOptimize(ev.EvaluateFormula(formula));
+  }
+  if (ev.EvalUndefined || ev.EvalError) st.SkipWithError("formula failed");
+}
+
+// The slots of the node tree, each where machine code would read it.
+EvalContext NodeContext(const ProblemState& s) {
+  EvalContext c;
+  const char* base = reinterpret_cast<const char*>(&s.Point);
+  for (unsigned i = 0; i < kSlotCount; ++i)
+    c.Slots[i] = reinterpret_cast<const double*>(base + kPointOffsets[i]);
+  return c;
+}
+
+void NodeTree(benchmark::State& st, int n) {
+  ProblemState s;
+  SetPoint(s);
+  s.Point.TRes = s.TRes;  // as the evaluator does before it evaluates
+  EvalContext c = NodeContext(s);
+  const auto compiled = CompileFormula(kFormulas[n].Ours);  // no offsets: no machine code
+  bool error = false, undefined = false;
+  for (auto _ : st) benchmark::DoNotOptimize(compiled->Run(c, error, undefined));
+  if (undefined || error) st.SkipWithError("formula failed");
 }
 
 // The formulas as a C++ programmer would write them, reading the values from
@@ -72,7 +110,8 @@
   }
 }
 
-void Muparser(benchmark::State& st, int n) {
+// With fresh set, every iteration starts from the text again.
+void Muparser(benchmark::State& st, int n, bool fresh) {
   double x1 = 0.3, x2 = -1.2, x3 = 0.7, t = 1.5, a = 2, b = 0.5;
   mu::Parser p;
   p.DefineVar("x1", &x1);
@@ -83,19 +122,32 @@
   p.DefineVar("b", &b);
   p.SetExpr(kFormulas[n].Muparser);
   p.Eval();
+  if (fresh) {
+    for (auto _ : st) {
+      p.SetExpr(kFormulas[n].Muparser);
+      benchmark::DoNotOptimize(p.Eval());
+    }
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(p.Eval());
 }
 
 const bool kRegistered = [] {
   for (int n = 1; n <= 5; ++n)
     benchmark::RegisterBenchmark(("Eval/quelm/" + std::to_string(n)).c_str(), Quelm, n);
+  for (int n = 1; n <= 5; ++n)
+    benchmark::RegisterBenchmark(("Eval/tree/" + std::to_string(n)).c_str(), NodeTree, n);
   benchmark::RegisterBenchmark("Eval/native/1", NativeN<1>);
   benchmark::RegisterBenchmark("Eval/native/2", NativeN<2>);
   benchmark::RegisterBenchmark("Eval/native/3", NativeN<3>);
   benchmark::RegisterBenchmark("Eval/native/4", NativeN<4>);
   benchmark::RegisterBenchmark("Eval/native/5", NativeN<5>);
   for (int n = 1; n <= 5; ++n)
-    benchmark::RegisterBenchmark(("Eval/muparser/" + std::to_string(n)).c_str(), Muparser, n);
+    benchmark::RegisterBenchmark(("Eval/muparser/" + std::to_string(n)).c_str(), Muparser, n, false);
+  for (int n = 1; n <= 5; ++n)
+    benchmark::RegisterBenchmark(("Compile/quelm/" + std::to_string(n)).c_str(), QuelmCompile, n);
+  for (int n = 1; n <= 5; ++n)
+    benchmark::RegisterBenchmark(("Compile/muparser/" + std::to_string(n)).c_str(), Muparser, n, true);
   return true;
 }();
 
